When the fuzz visitor asks a track's time look-ups, most of its places are sample numbers, which can all fall inside the first sample. Times in the middle and at the end of the track, and times mapped through edits, should be exercised too, so that bad reads there surface.

VisitPlace gives one number to every look-up, although sample look-ups count in samples while TrackTimeToMediaTime and MediaTimeToMediaSample count in media time units. The list in VisitTrack takes three of its ten places from last, which is mSampleCount - 1. Take a track of 100 samples that last 1001 units each, with a duration of 100100. The places 0, 1, 49, 99 and 100 are all below 1001, so as times they all give sample 0. The remaining places are negative, far away or the duration itself, and none of them is a time inside a later sample.

A second gap has the same cause. MediaTimeToMediaSample gets the raw place, never the media time that TrackTimeToMediaTime returns for it. If an edit maps track time 0 to media time 50050, the present code asks at 0 and gets sample 0. Asking at the mapped time as well gives sample 50, and this is probably how a real read combines the two look-ups.

I extend the list with times from the track: half its duration, its last unit, and the starts of the last duration run and the last edit. In the example, 50050 gives sample 50 and 100099 gives sample 99. Multiplying last by mSampleDuration looks simpler, but the product of two values from a hostile file could overflow in the harness itself, and it would be wrong where durations differ. Taking keys from mSampleDurations and mEditRates avoids both problems. All existing places stay, and the sample look-ups simply get a few more numbers.

A track can come without tables, so an empty map gives 0 instead of a key. The duration is raised to at least 1 before 1 is subtracted, so an empty or negative one yields place 0 without overflow. The upper bound on the clamped sample now applies to the mapped time too, which follows from what clamp promises for any time. A seed movie with several duration runs and an edit that starts late in the media would exercise the new places best.

@@ -49,11 +49,14 @@
     Require(track.MediaSampleToFileOffset(place, &contiguous) ==
             track.MediaSampleToFileOffset(place, nullptr));
     long long remaining = 0;
-    Require(track.TrackTimeToMediaTime(place, &remaining) ==
-            track.TrackTimeToMediaTime(place, nullptr));
-    // The clamped sample is one that reads are made of.
-    Require(track.MediaTimeToMediaSample(place, true) < std::max(track.mSampleCount, 1LL));
-    sum ^= track.MediaTimeToMediaSample(place, false);
+    const long long mediaTime = track.TrackTimeToMediaTime(place, &remaining);
+    Require(mediaTime == track.TrackTimeToMediaTime(place, nullptr));
+    // The place is asked as a media time itself, and as a track time by way of the edit list.
+    for (const long long time : {place, mediaTime}) {
+        // The clamped sample is one that reads are made of.
+        Require(track.MediaTimeToMediaSample(time, true) < std::max(track.mSampleCount, 1LL));
+        sum ^= track.MediaTimeToMediaSample(time, false);
+    }
     sum ^= track.GetPrecedingKeyFrame(place);
     sum ^= track.GetNextKeyFrame(place);
     sum ^= track.DecodeSampleToDisplaySample(place);
@@ -66,8 +69,15 @@
     // With no samples last is -1, while last / 2 and last + 1 are 0, so an empty table is asked at
     // -1 and 0 along with the far places.
     const long long last = track.mSampleCount - 1;
+    // A sample may last many units of time, so as times the numbers up to last + 1 can all lie in
+    // the first sample. Times further in come from the duration and from the runs themselves.
+    const long long end = std::max(track.mTrackDuration, 1LL);
+    const long long lastRun =
+        track.mSampleDurations.empty() ? 0 : track.mSampleDurations.rbegin()->first;
+    const long long lastEdit = track.mEditRates.empty() ? 0 : track.mEditRates.rbegin()->first;
     for (const long long place : {-1LL, 0LL, 1LL, last / 2, last, last + 1, 1LL << 31,
-                                  Limits::max(), Limits::min(), track.mTrackDuration}) {
+                                  Limits::max(), Limits::min(), track.mTrackDuration, end / 2,
+                                  end - 1, lastRun, lastEdit}) {
         VisitPlace(track, place);
     }
     gSink = static_cast<unsigned char>(Util::Printer::Fcc(static_cast<int>(track.mFormat))[0]);
